The framebuffer code writes the same OpenGL steps out in several places. Deleting the object in the depth slot is spelled out in both the destructor and attachDepth, and the two copies already differ in their null test. attachDepth also repeats its whole attach-and-return sequence for textures and renderbuffers, and the paired draw and read buffer calls recur in the constructor and in bind. Each of these should be stated once, so that a later correction cannot miss a copy. Returned names, printed messages and the resulting framebuffer bindings must stay as they are.

There are three sequences here that I find written out more than once, and each is a small rule about OpenGL state. The first is how to delete what an attachment slot holds. The second is how to hook a finished depth object onto the framebuffer. The third is how to point drawing and reading at the same buffer. None of them is wrong today, but each rule has to be kept in step by hand.

The release rule shows the risk best, because its copies have already drifted. The destructor deletes a depth renderbuffer only if `m_kind` is 2, `m_id` is set and `glDeleteRenderbuffers` is not null. `attachDepth` makes the same decision when it replaces an old depth attachment, but it leaves out the test of the function pointer. That is probably harmless, since a slot of kind 2 exists only after `glGenRenderbuffers` has been called, and the pointers should be loaded together. Still, a reader has to work that out, and one shared function with the stricter test settles it.

I therefore want a `releaseAttachment` function in the anonymous namespace that takes a `FrameBuffer::Attachment` by reference. It destroys the texture for kind 1, deletes the renderbuffer for kind 2, and then assigns a fresh `Attachment`, so the slot is empty afterwards. `attachDepth` already does that reset right after deleting, so it belongs to the operation. In the destructor the reset is extra, but it only assigns plain empty values to slots that are about to disappear.

The destructor can use the same function for its colour slots. At present it calls `m_texture.destroy()` directly for every index below `m_colourCount`. `attachColour` supports only textures, so each counted slot should have kind 1, and `releaseAttachment` then takes the texture branch and makes the same `destroy` call. The order also stays: colour slots first, then depth, then the framebuffer name itself. If colour renderbuffers are supported one day, the destructor will already delete them correctly.

In `attachDepth` the texture branch and the renderbuffer branch differ in how they create their object, and in the single call that attaches it. Everything around that call is identical: the test of `m_depth.m_id`, `bindForAttach`, `unbindAfterAttach`, `GL_CHECK_ERROR` and the return of the name. I keep two branches for the creation and let them meet in one tail, which picks `glFramebufferTexture2D` or `glFramebufferRenderbuffer` by type. The bracket that binds this framebuffer and then restores the current one is then written once for depth.

The second branch can also become a plain `else`. The enclosing condition already admits only `TEXTURE` and `RENDERBUFFER`, so inside it anything that is not a texture is a renderbuffer. Testing `type == RENDERBUFFER` again suggests a third possibility that cannot occur there. An unknown type is still refused by the outer condition, before the existing depth attachment is released, and that order matters.

I considered moving the complete attach step into a free function that could serve colour as well as depth. It would need `bindForAttach` and `unbindAfterAttach`, which are private members, so it would either have to be declared in the class or rebuild their logic from `current` and `getID()`. The second option would create a new duplicate of exactly the kind I want to remove. Joining the branches inside `attachDepth` needs no change to the class and keeps the private helpers in use.

The third sequence is the pair `glDrawBuffer` and `glReadBuffer` with equal arguments. It occurs with `GL_NONE` in the constructor, with `GL_NONE` again in `bind` for a framebuffer without colour attachments, and with `GL_BACK` in `bind` when the window takes over. A two-line `setDrawReadBuffer` taking the buffer expresses that the two settings go together. The branch of `bind` for colour attachments stays separate, because there drawing goes through `glDrawBuffers` to several attachments while reading uses only `GL_COLOR_ATTACHMENT0`.

As an example, take a framebuffer of 64 by 64 that has a depth texture and receives `attachDepth(RENDERBUFFER, DEPTH24)`. Under the present lines the old texture is destroyed, the slot is reset, a renderbuffer with `GL_DEPTH_COMPONENT24` storage of 64 by 64 is made, and the second branch attaches it and returns its name. Under the new lines `releaseAttachment` does the first two steps, the `else` branch makes the same renderbuffer, and the common tail attaches it with `glFramebufferRenderbuffer` and returns the same name.

The failure case deserves the same check. If `Texture::create2D` yields a texture with name 0, the present texture branch skips its inner block, and control reaches the message "Error attaching depth texture" and the return of 0. With the common tail, `m_depth.m_id` is 0 as well, so the tail is skipped and the same message and result follow. The slot keeps kind 1 with name 0 in both versions, and a later release hands that empty texture to `destroy()` just as it does now.

Two details follow from this. The comment above the function pointers names the functions that test for null before calling, so `releaseAttachment` has to join that list, while the destructor stays on it because it still tests `glDeleteFramebuffers` itself. The explanation of the `m_kind` values moves to the new function, since the test it explains lives there. `GL_CHECK_ERROR` passes `__LINE__`, so an OpenGL error would be reported with a different line number, which nothing should depend on.

The tests should pin down results rather than structure. A useful one attaches a depth texture and then a depth renderbuffer to the same framebuffer, checks that both names are nonzero, and binds the framebuffer to check that it is complete. Another passes an unknown type and checks for 0 and for the earlier depth attachment still being in place. A third binds a depth-only framebuffer and then `FrameBuffer::screen`, and reads `GL_DRAW_BUFFER` and `GL_READ_BUFFER` after each step, expecting `GL_NONE` first and `GL_BACK` afterwards.

@@ -22,8 +22,8 @@
 FrameBuffer* FrameBuffer::current = &FrameBuffer::screen;
 
 namespace {
-	// Each pointer stays null until loadFramebufferExtensions finds it. bindName, isComplete and
-	// the destructor test for null before calling, so they still work without framebuffer support.
+	// Each pointer stays null until loadFramebufferExtensions finds it. bindName, releaseAttachment,
+	// isComplete and the destructor test for null before calling and work without framebuffer support.
 	PFNGLBINDRENDERBUFFERPROC glBindRenderbuffer = nullptr;
 	PFNGLDELETERENDERBUFFERSPROC glDeleteRenderbuffers = nullptr;
 	PFNGLGENRENDERBUFFERSPROC glGenRenderbuffers = nullptr;
@@ -59,6 +59,21 @@
 	// which is 1 for the core name, 2 for the extension name, and 0 to leave the pointer null.
 	template <typename T> void fetch(T& pointer, const char* core, const char* ext, int which) {
 		pointer = which == 1 ? (T)getGLProcAddress(core) : which == 2 ? (T)getGLProcAddress(ext) : nullptr;
+	}
+
+	// Points drawing and reading of the bound framebuffer at the same buffer: GL_NONE when it has
+	// no colour attachments, GL_BACK for the window.
+	void setDrawReadBuffer(GLenum buffer) {
+		glDrawBuffer(buffer);
+		glReadBuffer(buffer);
+	}
+
+	// Deletes the GL object an attachment slot holds and leaves the slot empty. m_kind tells which
+	// object that is: 1 for a texture, 2 for a renderbuffer.
+	void releaseAttachment(FrameBuffer::Attachment& slot) {
+		if(slot.m_kind == 1) slot.m_texture.destroy();
+		if(slot.m_kind == 2 && slot.m_id && glDeleteRenderbuffers) glDeleteRenderbuffers(1, &slot.m_id);
+		slot = FrameBuffer::Attachment();
 	}
 
 	void bindName(unsigned id) {
@@ -120,8 +135,7 @@
 	} else {
 		// A framebuffer without colour attachments needs draw and read buffers of none; otherwise
 		// the completeness check fails for a missing colour attachment.
-		glDrawBuffer(GL_NONE);
-		glReadBuffer(GL_NONE);
+		setDrawReadBuffer(GL_NONE);
 	}
 	if(flags & DEPTH) attachDepth(TEXTURE, DEPTH24_STENCIL8);
 	// isComplete tests whatever is bound, and here that is this framebuffer.
@@ -142,10 +156,8 @@
 		bindName(0);
 		current = &screen;
 	}
-	for(int i = 0; i < m_colourCount; ++i) m_colour[i].m_texture.destroy();
-	// m_kind tells which GL object the depth slot holds: 1 for a texture, 2 for a renderbuffer.
-	if(m_depth.m_kind == 1) m_depth.m_texture.destroy();
-	if(m_depth.m_kind == 2 && m_depth.m_id && glDeleteRenderbuffers) glDeleteRenderbuffers(1, &m_depth.m_id);
+	for(int i = 0; i < m_colourCount; ++i) releaseAttachment(m_colour[i]);
+	releaseAttachment(m_depth);
 	if(m_id && glDeleteFramebuffers) glDeleteFramebuffers(1, &m_id);
 }
 
@@ -203,36 +215,33 @@
 	// the framebuffer the depth attachment it already has
 	if(m_id && glFramebufferTexture2D && (type == TEXTURE || type == RENDERBUFFER)) {
 		// A second depth attachment replaces the first; the old one goes
-		if(m_depth.m_kind == 1) m_depth.m_texture.destroy();
-		if(m_depth.m_kind == 2 && m_depth.m_id) glDeleteRenderbuffers(1, &m_depth.m_id);
-		m_depth = Attachment();
+		releaseAttachment(m_depth);
 
 		if(type == TEXTURE) {
 			m_depth.m_kind = 1;
 			m_depth.m_texture = Texture::create2D(m_width, m_height, format, nullptr, false);
 			m_depth.m_texture.setWrap(1);
 			m_depth.m_id = m_depth.m_texture.getID();
-			if(m_depth.m_id) {
-				bindForAttach();
-				glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, m_depth.m_id, 0);
-				unbindAfterAttach();
-				GL_CHECK_ERROR();
-				return m_depth.m_id;
-			}
-		} else if(type == RENDERBUFFER) {
+		} else {
 			m_depth.m_kind = 2;
 			// The renderbuffer gets storage of the framebuffer's size in the format
 			// renderbufferStorage maps to, for example DEPTH16 to GL_DEPTH_COMPONENT16.
 			glGenRenderbuffers(1, &m_depth.m_id);
 			glBindRenderbuffer(GL_RENDERBUFFER, m_depth.m_id);
 			glRenderbufferStorage(GL_RENDERBUFFER, renderbufferStorage(format), m_width, m_height);
-			if(m_depth.m_id) {
-				bindForAttach();
+		}
+
+		// Both kinds go to the same attachment point; only the attaching call differs.
+		if(m_depth.m_id) {
+			bindForAttach();
+			if(type == TEXTURE) {
+				glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, m_depth.m_id, 0);
+			} else {
 				glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, m_depth.m_id);
-				unbindAfterAttach();
-				GL_CHECK_ERROR();
-				return m_depth.m_id;
 			}
+			unbindAfterAttach();
+			GL_CHECK_ERROR();
+			return m_depth.m_id;
 		}
 	}
 	printf("Error attaching depth %s\n", type == TEXTURE ? "texture" : "renderbuffer");
@@ -264,8 +273,7 @@
 	glViewport(viewport.x, viewport.y, viewport.w, viewport.h);
 	if(m_id) {
 		if(m_colourCount == 0) {
-			glDrawBuffer(GL_NONE);
-			glReadBuffer(GL_NONE);
+			setDrawReadBuffer(GL_NONE);
 		} else {
 			if(glDrawBuffers) glDrawBuffers(m_colourCount, drawBuffers);
 			// A framebuffer bound before its first colour attachment had its read buffer
@@ -275,8 +283,7 @@
 	} else if(current && current->m_colourCount == 0) {
 		// Switching to the window from a framebuffer without colour attachments, or from the
 		// window itself, points drawing and reading at the back buffer again.
-		glDrawBuffer(GL_BACK);
-		glReadBuffer(GL_BACK);
+		setDrawReadBuffer(GL_BACK);
 	}
 	current = this;
 	// A framebuffer never created binds name 0, so drawing goes to the window, yet the call still
